The Sobel benchmark can only time its two built-in frame sizes, 1920x1080 and 3840x2160. Anyone who wants the ratios for a small tile, a camera's own resolution or a very wide image has to change the source and rebuild. Please accept `--frame=COLSxROWS` on the command line, usable more than once, to time the named frames in place of the built-in two. In OpenCV builds, the named sizes should also go through the bit-for-bit comparison first. An unusable size should stop the program with a message. Without the option, the frames and checks stay as they are.

The frames to time live in `kFrames`, a constant array with two entries, 1920x1080 and 3840x2160. `main` loops over it once to register the benchmarks and once more to print the summary table. Google Benchmark's own flags can only choose among benchmarks that are already registered, so no argument can introduce a third size. That is a real limit for this program, because the ratio to the bandwidth floor probably depends on whether the input and the four times larger output fit in a cache level, and both built-in frames are large.

I want `--frame=COLSxROWS` to replace the built-in frames and not add to them. Someone who asks for 640x480 wants that answer without sitting through the 3840x2160 runs, and anyone who still wants those can name them as well. The alternative of simply extending `kFrames` would make every run longer for everybody and would still miss the next size that somebody needs. Passing the sizes through Google Benchmark's own `Args` does not suit the file either, because the frame name is part of the benchmark name and the summary looks times up by that name.

The order in `main` matters. Registration happens before `benchmark::Initialize`, so the frames have to be known before that call sees the arguments. I therefore read the option first, at the top of `main`, and compact `argv` so that the arguments that are not `--frame=` keep their order and reach Google Benchmark as before. The loop begins at index 0, which carries the program name along without a special case, and the terminating null pointer is written again at the new `argc`.

`Frame::name` is a `const char*` today, which suits string literals but not a name built at run time. Making it a `std::string` lets each `Frame` own its text, so the copies handed to the registered benchmarks cannot dangle. The initialisers in `kFrames` still compile unchanged. The one place that needs care is the summary's `printf`, which passes `f.name` to `%-10s` and must now pass `f.name.c_str()`.

Size validation needs more than a check for positive numbers. `img_matrix_create` returns NULL when the storage cannot be represented in 32 signed bits, and a benchmark that then dereferences the result would crash. The largest matrix a frame needs here is the 32-bit output, so I ask `img_row_step` for the step of an `IMG_S32` row and compare the step times the rows, in 64 bits, with `INT32_MAX` less the header bytes. I leave an actual shortage of memory aside, since it is no different for the built-in frames.

Two inputs show the effect. With `--frame=640x480`, the present `main` registers the 1920x1080 and 3840x2160 benchmarks anyway, and the argument has no influence on the frames. With the new lines, `frames` holds one entry named "640x480", with 640 columns and 480 rows. Its output step is 2560 bytes and its output data is 1228800 bytes, which is well within the limit, and the summary has rows for that frame alone. With `--frame=65536x8192`, the step is 262144 bytes and the product is exactly 2^31, so the program prints a message and returns 1 before it checks or times anything.

Malformed text takes the same path. `strtoll` reports where it stopped, so "640", "640x" and "640x480p" are all rejected, and a number too large for `long long` saturates and fails the upper bound. "0x480" reads as zero columns, because the base is fixed at 10, and fails the lower bound. The name is rebuilt from the parsed numbers, so "0640x480" appears as "640x480" in the table.

In OpenCV builds, a ratio is only worth reading if both filters compute the same thing, and the current list of eight checks covers fixed sizes. I turn that list into a vector and append each named frame with one channel, so that an unusual size is compared before it is timed. The printed image count then comes from `checks.size()`, which is still 8 when no frame is named. The seed expression also has to change: `c[0] * 7919` is computed in `int`, and a one-column frame with 300000 rows would overflow it. Doing the multiplication in `uint64_t` gives the same seeds for the existing sizes.

Two rough edges seem acceptable to me. Naming the same frame twice registers its benchmarks twice under one name, and because `Recorder` keeps one time per name, the summary shows the later time in both places. Very small frames may show as 0.000 ms in the table, but the ratios are computed from the unrounded values and still mean something.

A check of this should pin down that a run without the option still covers both built-in frames, that two options give summary rows for those two frames in the order given, and that `--benchmark_filter` still works when placed before or after `--frame=`. It should also confirm that "0x480", "640x480p" and "65536x8192" each end with the message and exit status 1, and that an OpenCV build counts 9 images when one frame is named.

@@ -8,12 +8,18 @@
 //     OpenCV is installed), the peer the filter is held to.
 // With OpenCV the program first checks that our results equal cv::Sobel's
 // 16-bit ones bit for bit, and fails without timing anything when not.
+//
+// --frame=COLSxROWS, which may be repeated, times (and with OpenCV also
+// checks) the frames it names instead of the two above. The other arguments
+// are Google Benchmark's.
 #include "bench_report.h"
 #include "img_derivative.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,10 +39,52 @@
 using Matrix = std::unique_ptr<img_matrix, Destroy>;
 
 struct Frame {
-    const char* name;
+    std::string name;
     int cols, rows;
 };
+// The frames timed when the command line names none.
 const Frame kFrames[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+
+// Reads COLSxROWS into f. False when the text is anything else, or when the
+// 32-bit output of such a frame does not fit in one matrix.
+bool parse_frame(const char* text, Frame& f) {
+    char* end = nullptr;
+    const long long cols = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long long rows = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (cols < 1 || cols > INT32_MAX || rows < 1 || rows > INT32_MAX) return false;
+    const int step = img_row_step(IMG_S32 | 1, int(cols));
+    if (step < 0 || step * rows > INT32_MAX - IMG_MATRIX_HEADER_BYTES) return false;
+    f = {std::to_string(cols) + "x" + std::to_string(rows), int(cols), int(rows)};
+    return true;
+}
+
+// Moves the --frame= arguments out of argv into frames and leaves the others
+// in their order. False, with a message, when one of them cannot be used.
+bool take_frames(int& argc, char** argv, std::vector<Frame>& frames) {
+    const char option[] = "--frame=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Frame f{};
+        if (!parse_frame(argv[i] + length, f)) {
+            std::printf("cannot use %s: want --frame=COLSxROWS, both at least 1, "
+                        "with a 32-bit output below 2^31 bytes\n",
+                        argv[i]);
+            return false;
+        }
+        frames.push_back(f);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // An output matrix with its pages already touched, so that the first timed
 // run does not pay for faulting them in.
@@ -143,20 +191,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Frame> frames;
+    if (!take_frames(argc, argv, frames)) return 1;
 #ifdef ORMIX_BENCH_OPENCV
     cv::setNumThreads(1);
-    const int checks[][3] = {{1080, 1920, 1}, {2160, 3840, 1}, {2, 2, 1},   {1, 7, 1},
-                             {7, 1, 1},       {37, 61, 1},     {19, 23, 3}, {64, 100, 4}};
+    std::vector<std::array<int, 3>> checks = {
+        {1080, 1920, 1}, {2160, 3840, 1}, {2, 2, 1},   {1, 7, 1},
+        {7, 1, 1},       {37, 61, 1},     {19, 23, 3}, {64, 100, 4}};
+    for (const Frame& f : frames)
+        checks.push_back({f.rows, f.cols, 1});
     for (const auto& c : checks)
-        if (!same_as_opencv(c[0], c[1], c[2], uint64_t(c[0] * 7919 + c[1]))) {
+        if (!same_as_opencv(c[0], c[1], c[2], uint64_t(c[0]) * 7919 + uint64_t(c[1]))) {
             std::printf("3x3 results differ from cv::Sobel (16-bit, replicated borders)\n");
             return 1;
         }
     std::printf(
         "3x3 results equal cv::Sobel (16-bit, replicated borders) bit for bit on %zu images\n",
-        sizeof checks / sizeof checks[0]);
-#endif
-    for (const Frame& f : kFrames) {
+        checks.size());
+#endif
+    if (frames.empty()) frames.assign(std::begin(kFrames), std::end(kFrames));
+    for (const Frame& f : frames) {
         add(name(f, "floor copy u8->s32"), floor_copy, f);
         add(
             name(f, "sobel x ours"), [](benchmark::State& s, Frame f) { ours(s, f, true); }, f);
@@ -185,7 +239,7 @@
 
     std::printf("\n%-10s %-3s %10s %10s %8s %10s %8s\n", "frame", "dir", "ours ms", "floor ms",
                 "/floor", "cv32F ms", "/cv32F");
-    for (const Frame& f : kFrames)
+    for (const Frame& f : frames)
         for (const char* dir : {"x", "y"}) {
             const std::string key = std::string("sobel ") + dir + " ";
             const double o = recorder.times[name(f, (key + "ours").c_str())];
@@ -194,7 +248,8 @@
                                   ? recorder.times[name(f, (key + "cv 32F").c_str())]
                                   : 0;
             if (o == 0) continue;
-            std::printf("%-10s %-3s %10.3f %10.3f %8.2f", f.name, dir, o, fl, fl > 0 ? o / fl : 0);
+            std::printf("%-10s %-3s %10.3f %10.3f %8.2f", f.name.c_str(), dir, o, fl,
+                        fl > 0 ? o / fl : 0);
             if (cv > 0)
                 std::printf(" %10.3f %8.2f\n", cv, o / cv);
             else
